The spotlight veil tests use veil pictures of a single colour, and no test puts a second picture on a veil that already has one. A picture that is tiled, cropped or drawn unscaled would pass, and so would a veil that keeps the earlier picture. Please cover these cases: a picture reaches from corner to corner, stays in place while the hole moves, and gives way to a later one, with a fresh board snapshot. A picture chosen after a colour or after an unreadable file should be covered too.

The picture half of this test class rests on one colour, VeilGreen. After a picture is chosen, the checks ask whether an area of the grab is VeilGreen, for example the 15 x 15 patch in the corner that a round hole leaves veiled. That proves that some picture covers the spot. It says nothing about which part of the picture is there, because every part of a one-colour picture looks the same.

The overlay promises more than that. Its header describes the veil picture as kept at the overlay's size, and the shared StretchedPixmap ignores the aspect ratio and scales smoothly. So the whole picture should be spread over the whole veil, which is 1920 x 1080 in these tests. The kit's writePicture only produces pictures of one colour, so its pictures cannot show whether this holds.

I therefore want a picture whose corners can be told apart. The simplest one is a 400 x 300 field of VeilGreen with a differently coloured patch of 100 x 50 in each corner. Stretched to the veil, it grows by 4.8 across and by 3.6 down, so each patch covers 480 x 180 pixels. Four different colours also reveal a mirrored or rotated picture.

Two halves or four equal quarters would be shorter to write, but they are weaker. If the picture were scaled with its aspect ratio kept and then cropped around the centre, the seams of equal quarters would still meet at the centre of the screen, and the test would pass. Patches at the outer edges do not have this weakness, since cropping eats into them first.

Take the top left patch as an example. I check the rectangle from (0, 0) with a size of 460 x 160. With the picture stretched correctly, all of it is (200, 40, 40). If the picture were tiled, the patch would end at column 99, and column 100 would already be green. If it were scaled by 4.8 both ways and cropped around the centre, 180 rows would be lost at the top, and the patch would end at row 59. Both faults fail the new check, whereas a plain VeilGreen picture looks right under both.

The checked rectangles end 20 pixels short of the inner edges of the stretched patches. Smooth scaling mixes neighbouring colours at a seam, and one source pixel is about five pixels wide here, so a margin of 20 is ample. The rest of the veil needs checking as well, because a patch that is too large would otherwise pass. I check that the strips above and below the hole are VeilGreen between and beside the patches. They stay within the rows that the class already treats as clear of the hole and the tool bar: up to row 369, and from row 810 down.

The second case is a moved hole. The picture belongs to the veil and not to the hole, so it must stay where it is when the hole is dragged. I use a drag from (900, 500) to (700, 400), which moves HoleInside by -200 and -100. The top of the hole then rises by 100 rows, so the green strip above it has to stop at row 269. The patch rectangles end at row 159 at the top and start at row 920 at the bottom, so the same four rectangles serve before and after the drag.

The third case is a second picture on a veil that already shows one. StretchedPixmap keeps its result until the picture or the size changes, so a stale picture is a plausible fault. The test grabs the first veil before it chooses the second picture, so the first picture has certainly been painted and scaled by then. If the old scaled picture survived, the strip would read (40, 160, 60) instead of (40, 60, 200), and the difference of 100 in green is far beyond the tolerance of 6.

I run that case with two rows, one where the later picture has the same size as the first and one where it has another size. A cache that compared picture sizes instead of pictures would fail only the first row. The second row covers a change of both at once, with proportions that are far from those of the screen.

The second picture should also bring its own snapshot of the board. I change the board before the second choice and put the first board back afterwards. The hole must then show the board as it was at the second click. The first snapshot and the live board are the same image at that point, so one negative check against it rules out both an outdated snapshot and a live view. The number of board requests must be 2.

Two existing tests stop one step early. The colour test ends once the colour veil is up and the hole shows the live board. I continue it with a picture, which must take the veil back and freeze the board again. The board changes once more after that choice, so the hole check tells a snapshot from a live view. I do not count board requests there, because I have not established whether choosing a swatch asks for the board.

The test for an unreadable file ends by confirming that the old veil is still there. It does not show that the spotlight can still take a picture afterwards. I add a readable picture at the end, so both data rows, the colour veil and the picture veil, finish with the patched picture in place. The existing checks on the kept veil come first and stay as they are.

Writing the patched picture needs QPainter, so its include has to be added. The write itself is verified. Without that, a failed save would surface later as a puzzling failure in the dialog or on the veil. The patch check names the corner in its message, because a bare false for four corners would not show where the picture went wrong. The comment at the top of the file also has to mention the patched picture, as it describes what the veil tests compare.

One question stays out of the tests: what the hole shows when the dialog is cancelled while a picture veil is up. The board is probably requested at the click in that case too, but whether the fresh snapshot should then appear in the hole is a decision about behaviour, and a test should not settle it by accident. Everything I do pin down follows from the stretched veil, the snapshot at the click and the strips that are already used here.

@@ -3,8 +3,9 @@
  * kind and the number of board requests. Each test builds its own SpotlightFixture, so no veil
  * passes from one test to the next. The veil tests first change the veil with choosePicture or
  * chooseSwatch, then compare strips outside the hole with the veil and the hole with a board
- * image. Where the snapshot and the live board must be told apart, the test swaps the board after
- * the picture is chosen.
+ * image. Where it matters which part of a picture lies where, the picture has a patch of its own
+ * colour in each corner (choosePatchedPicture, verifyPatches). Where the snapshot and the live
+ * board must be told apart, the test swaps the board after the picture is chosen.
  */
 #include "OverlayFixtures.h"
 #include "OverlayTestKit.h"
@@ -16,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +31,26 @@
 const QRect HoleInside(737, 392, 446, 296);
 const QRect AboveHole(0, 0, 1920, 370);
 const QColor VeilGreen(40, 160, 60);
+const QColor VeilBlue(40, 60, 200);
+
+// The patched picture is VeilGreen with one patch in each corner. Stretched from 400 x 300 to the
+// 1920 x 1080 veil it grows by 4.8 across and by 3.6 down, so a patch of 100 x 50 covers
+// 480 x 180. `onVeil` ends 20 pixels short of the inner edges, where smooth scaling mixes the
+// colours.
+struct Patch
+{
+    char const *corner;
+    QRect inPicture;
+    QRect onVeil;
+    QColor color;
+};
+const QSize PatchedSize(400, 300);
+const Patch CornerPatches[] = {
+    {"top left", QRect(0, 0, 100, 50), QRect(0, 0, 460, 160), QColor(200, 40, 40)},
+    {"top right", QRect(300, 0, 100, 50), QRect(1460, 0, 460, 160), VeilBlue},
+    {"bottom left", QRect(0, 250, 100, 50), QRect(0, 920, 460, 160), QColor(220, 200, 40)},
+    {"bottom right", QRect(300, 250, 100, 50), QRect(1460, 920, 460, 160), QColor(140, 40, 160)},
+};
 
 // Clicks the picture button and answers the dialog with `file` (empty:
 // cancel); checks that the dialog came up once and took that answer, so that
@@ -61,6 +83,27 @@
     clickOn(panel->findChild<QWidget *>(QLatin1String(swatch)));
 }
 
+// Writes the patched picture into the fixture's folder and puts it on the veil.
+void choosePatchedPicture(SpotlightFixture &spot)
+{
+    QImage picture(PatchedSize, QImage::Format_RGB32);
+    picture.fill(VeilGreen);
+    QPainter painter(&picture);
+    for (Patch const &patch : CornerPatches)
+        painter.fillRect(patch.inPicture, patch.color);
+    painter.end();
+    const QString file = spot.files.filePath(QStringLiteral("patched.png"));
+    QVERIFY(picture.save(file));
+    choosePicture(spot, file);
+}
+
+// Checks that each corner of the veil shows its own patch; a failure names the corner.
+void verifyPatches(QImage const &shot)
+{
+    for (Patch const &patch : CornerPatches)
+        QVERIFY2(areaIs(shot, patch.onVeil, patch.color), patch.corner);
+}
+
 } // namespace
 
 // The veil: colour or picture, the board snapshot in the hole, the picture
@@ -71,6 +114,10 @@
 
 private slots:
     void pictureVeilShowsTheBoardAsItWasAtTheClick();
+    void pictureReachesFromCornerToCorner();
+    void pictureStaysInPlaceWhenTheHoleMoves();
+    void laterPictureReplacesVeilAndSnapshot_data();
+    void laterPictureReplacesVeilAndSnapshot();
     void colourAfterAPictureReturnsToTheColourVeil();
     void transparentSwatchMakesTheVeilInvisible();
     void cancelledDialogKeepsTheVeil();
@@ -113,6 +160,68 @@
     QVERIFY(areaShows(round, QRect(700, 400, 100, 60), boardAtClick));
 }
 
+void SpotlightVeilTest::pictureReachesFromCornerToCorner()
+{
+    SpotlightFixture spot;
+    QVERIFY(spot.shown());
+    choosePatchedPicture(spot);
+    const QImage shot = spot.grab();
+    keepForReview(shot, QStringLiteral("spotlight-patched"));
+    verifyPatches(shot);
+    // Between the patches, and in the rows between them and the hole, the veil is plain.
+    QVERIFY(areaIs(shot, QRect(500, 0, 920, 370), VeilGreen));
+    QVERIFY(areaIs(shot, QRect(0, 200, 1920, 170), VeilGreen));
+    QVERIFY(areaIs(shot, QRect(500, 810, 920, 270), VeilGreen));
+    QVERIFY(areaIs(shot, QRect(0, 810, 1920, 70), VeilGreen));
+    QVERIFY(areaShows(shot, HoleInside, spot.host.board()));
+}
+
+void SpotlightVeilTest::pictureStaysInPlaceWhenTheHoleMoves()
+{
+    SpotlightFixture spot;
+    QVERIFY(spot.shown());
+    choosePatchedPicture(spot);
+    drag(spot.window(), QPoint(900, 500), QPoint(700, 400));
+    const QImage shot = spot.grab();
+    QVERIFY(areaShows(shot, HoleInside.translated(-200, -100), spot.host.board()));
+    verifyPatches(shot);
+    // The hole has risen by 100 rows, so the strip above it ends at row 269.
+    QVERIFY(areaIs(shot, QRect(500, 0, 920, 270), VeilGreen));
+    QVERIFY(areaIs(shot, QRect(500, 900, 920, 180), VeilGreen));
+}
+
+void SpotlightVeilTest::laterPictureReplacesVeilAndSnapshot_data()
+{
+    QTest::addColumn<QSize>("laterSize");
+    QTest::newRow("same size") << QSize(40, 30);
+    QTest::newRow("other size") << QSize(90, 20);
+}
+
+void SpotlightVeilTest::laterPictureReplacesVeilAndSnapshot()
+{
+    QFETCH(QSize, laterSize);
+    SpotlightFixture spot;
+    QVERIFY(spot.shown());
+    const QImage firstBoard = spot.host.board();
+    choosePicture(spot, writePicture(spot.files.path(), QStringLiteral("veil.png"), VeilGreen, QSize(40, 30)));
+    // This grab has the first picture painted, and so scaled, before the second one arrives.
+    QVERIFY(areaIs(spot.grab(), AboveHole, VeilGreen));
+
+    spot.host.setBoard(OverlayHost::makeBoard(spot.host.size(), 40));
+    const QImage laterBoard = spot.host.board();
+    choosePicture(spot, writePicture(spot.files.path(), QStringLiteral("later.png"), VeilBlue, laterSize));
+    QCOMPARE(spot.host.boardRequests(), 2);
+    QCOMPARE(spot.light->veilKind(), int(Light::PictureFill));
+
+    // With the first board back, the last check rules out both the first snapshot and a live view.
+    spot.host.setBoard(firstBoard);
+    const QImage shot = spot.grab();
+    QVERIFY(areaIs(shot, AboveHole, VeilBlue));
+    QVERIFY(areaIs(shot, QRect(0, 810, 1920, 270), VeilBlue));
+    QVERIFY(areaShows(shot, HoleInside, laterBoard));
+    QVERIFY(!areaShows(shot, HoleInside, firstBoard));
+}
+
 void SpotlightVeilTest::colourAfterAPictureReturnsToTheColourVeil()
 {
     SpotlightFixture spot;
@@ -128,6 +237,15 @@
     QVERIFY(areaIs(shot, AboveHole, QColor(247, 56, 89), 0));
     // The hole shows the board as it is now, not the snapshot.
     QVERIFY(areaShows(shot, HoleInside, spot.host.board()));
+
+    // A picture takes the veil back and freezes the board as it is at this click.
+    const QImage boardAtClick = spot.host.board();
+    choosePatchedPicture(spot);
+    QCOMPARE(spot.light->veilKind(), int(Light::PictureFill));
+    spot.host.setBoard(OverlayHost::makeBoard(spot.host.size()));
+    const QImage patched = spot.grab();
+    verifyPatches(patched);
+    QVERIFY(areaShows(patched, HoleInside, boardAtClick));
 }
 
 void SpotlightVeilTest::transparentSwatchMakesTheVeilInvisible()
@@ -186,6 +304,11 @@
     const QImage shot = spot.grab();
     QVERIFY(areaIs(shot, AboveHole, veil));
     QVERIFY(areaIs(shot, QRect(0, 810, 1920, 270), veil));
+
+    // The failure does not stick: the next readable picture goes on the veil.
+    choosePatchedPicture(spot);
+    QCOMPARE(spot.light->veilKind(), int(Light::PictureFill));
+    verifyPatches(spot.grab());
 }
 
 void SpotlightVeilTest::closeActsOnThePress()
